If a voice stop arrives while voice_start is still checking for a call or a microphone, it is lost: the microphone then opens and keeps listening although the user has let go. Such a start should leave the microphone closed, and the pages should still get voice-ended.

voice_start runs its checks before start_locked takes the slot lock. One of them, microphone_problem, asks the sound server and can block for up to a few seconds. During that time the slot is empty. A voice_stop that arrives then swaps an empty optional out of the slot, finds no stop sender and leaves no trace of itself. When the checks pass, start_locked sees an empty slot and opens the microphone, and the stop meant for it has already gone by. The quick-ask code calls voice_stop from a detached thread, so this overlap can really happen.

Taking the slot lock before the checks would also close the gap, but every stop would then wait for the sound server probe as well as the microphone start. Instead I count the stops in an atomic, stops_asked. voice_start reads it on entry, and start_locked compares it under the lock. voice_stop raises it before it waits for the lock, so a start that begins after the stop was called is not cancelled by it. If the stop has raised the counter but the start does not see it yet, the stop still finds the stop sender in the slot once it gets the lock.

Suppose the counter is 0 when voice_start enters and one stop arrives during the probe. Under the present lines the stop finds nothing, and the microphone starts. Under the new lines the counter is 1 when start_locked compares it with 0, so no microphone thread is spawned and the answer is null. With no stop in between, 0 equals 0 and the start goes on as before. The has_value check stays first, so an overtaken start does not announce an end while a newer capture runs.

A cancelled start still has to produce voice-ended, because the pages probably wait for it. I run forward_voice_audio on an empty CaptureReceiver, whose recv returns none at once, so it emits just that event. It runs on a detached thread, so emit is not called under the slot lock. As with an ordinary capture, the order of the event and the answer is not fixed. A refusal from the checks still wins over a stop. A test should pin down that a stop during the checks gives null, one voice-ended and no voice-audio, and that a stop made before voice_start does not cancel it. The first case needs a way to hold the probe, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "capture/desktop_part/voice.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,10 +44,20 @@
   return {};
 }
 
-// The start proper, with the slot locked for all of it.
-Result<Json> start_locked(const EmitToPages& emit) {
+// How many stops were asked for: a start that sees it move was stopped before
+// it had a stop sender in the slot.
+std::atomic<std::uint64_t> stops_asked{0};
+
+// The start proper, with the slot locked for all of it. `stops_before` is
+// stops_asked as it was before the checks.
+Result<Json> start_locked(const EmitToPages& emit, std::uint64_t stops_before) {
   auto slot = voice_capture().lock_anyway();
   if (slot->has_value()) return Json(nullptr);  // a second capture is never started
+  if (stops_asked.load() != stops_before) {
+    // Stopped during the checks: no microphone is opened, the pages only hear of the end.
+    spawn_detached("voice forwarder", [emit] { forward_voice_audio(emit, CaptureReceiver()); });
+    return Json(nullptr);
+  }
 
   auto [voice_tx, voice_rx] = make_channel<CaptureItem>();
   auto [stop_tx, stop_rx] = make_channel<std::monostate>();
@@ -105,13 +117,15 @@
 }
 
 Result<Json> voice_start(const EmitToPages& emit) {
+  const std::uint64_t stops_before = stops_asked.load();  // the checks may take seconds
   if (!voice_enabled()) return fail("Voice is off. Turn on Talk to Korvel in Settings.");
   if (call_in_progress()) return fail("On a call, Ask Korvel answers in text.");
   if (auto missing = microphone_problem(); !missing.empty()) return fail(missing);
-  return start_locked(emit);
+  return start_locked(emit, stops_before);
 }
 
 Json voice_stop() {
+  stops_asked.fetch_add(1);  // before the lock: a start that begins after this is not cancelled
   std::optional<StopSender> stop;
   {
     auto slot = voice_capture().lock_anyway();
